In the File Properties dialog, the delete question can be switched off with its "don't ask again" tick. Today the tick is kept whatever the answer. A user who ticks the box and answers No therefore switches the question off, and the next delete goes ahead as a Yes without asking, which can cost data the user meant to keep. Only a Yes should switch the question off; after any other answer it must be asked again. The question should also belong to the File Properties dialog, because today it is shown without any parent window.

AskDelete in CDocumentPropSite does three things in one body. It reads ValueNotifyDelMemData and returns IDYES at once when the value is 0. Otherwise it shows a Yes/No box with a tick, and afterwards it writes the tick back as 0 or 1. The write looks only at ticked and never at answer, and that is the cause of the problem.

The stored 0 has exactly one meaning in this function: the next call returns IDYES without showing anything. So the tick does not say "remember my answer", it says "assume Yes from now on". That is a fair reading when the user has just answered Yes. After a No it is the opposite of what the user has just told the program, and nothing on the screen warns about it.

A concrete sequence shows it. The setting is 1, the user asks to delete a data set, ticks the box and answers No. The present code writes 0 and returns IDNO, so this data set survives. On the next delete GetInt yields 0 and AskDelete returns IDYES with no box. The dialog treats IDYES as consent, so that item is removed from memory. With the new condition the first call writes 1 and returns IDNO, and the second call shows the question again.

The other combinations keep their results. A tick with Yes still writes 0, so the following calls answer IDYES silently. No tick writes 1 after either answer, as it does today. The value that AskDelete returns for the call in hand is the answer from the message service in every case; only what is stored for later calls differs, and only for a tick with an answer other than Yes.

I compare against IDYES rather than excluding IDNO. CDontAskAgainDlg has an InitialResult of 999, and a box that is dismissed in some unusual way could hand back something that is neither button. Since switching the question off means consenting to later deletes, it should need a positive Yes. Anything else leaves the question on.

One alternative is to store the answer together with the tick, so that a ticked No would mean "never delete". I reject it because the setting is a plain 0 or 1 that already exists in users' settings, and a third value would change its meaning. It would also make the Delete button appear dead with no explanation. Another is to skip the write entirely after a No. That would work too, but today a No without a tick writes 1, and keeping that write means the only case whose stored value differs is the faulty one.

The second weakness is in the same box. The Message is filled with text, style, check text, tick and presenter, but its parent member stays null. The question is raised from a dialog that DoModal normally runs modally, so the box has nothing that ties it to the window the user is working in. Depending on how the presenter picks an owner and on the window manager, it can probably end up centred elsewhere or even behind the dialog. A question that guards against losing data should sit on the window it concerns.

The AskDelete signature comes from CKineFilePropSite and takes only the text, so the owner has to reach the site another way. I cannot pass it to the constructor, because OnFileProperties declares the site before the dialog, and that order matters: the dialog works on the site and must be destroyed first. So the site gets a small setter, called right after SetDocument and before the runner or DoModal takes over. I do not use the application's main window as the owner, since that is the window beneath the dialog and not the dialog itself.

Because the site outlives the dialog, a plain pointer to the dialog would dangle for the last moment of OnFileProperties. Nothing asks a question then, but a QPointer costs nothing here and clears itself when the dialog goes. If no owner has been set, or it is gone, the message simply has a null parent, which is what it has today. The file now names QPointer and QWidget itself, so I include both headers directly.

I split AskDelete along its three steps. Reading the switch and storing it become two small functions beside the class, each with the rule it follows in its comment, and showing the box becomes a private member because it needs the owner. AskDelete then reads as check, ask, store. The rule that only a Yes may switch the question off deserves a place of its own, since it is the part that is easy to undo by accident. The comments on the class and on OnFileProperties also have to mention the dialog, since the site now knows it.

One limit remains. A setting that is already 0 looks the same whether it came from a Yes or from a No, so I leave existing values alone. Resetting them would bring the question back for users who switched it off on purpose. The default also stays: a missing setting counts as 1 and the question is asked, with No preselected.

A test can drive this through the filePropRunner and a scoped message service that sets the tick through message.checked and returns a chosen answer. Tick plus IDNO should leave the setting at 1, and a second delete should reach the service again. Tick plus IDYES should leave 0, and the second delete should not reach it. No tick should leave 1 with both answers. The same service can check that message.parent is the dialog the runner was given.

@@ -17,6 +17,9 @@
 #include "Spectro/KineticsComponents/KineMainGrid/KineticsTable.h"
 #include "Spectro/ModuleFramework/ManageState.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace Kinetics {
 
 namespace {
@@ -25,34 +28,45 @@
 // background colour.
 constexpr DWORD kWhite = 0x00FFFFFF;
 
+// Whether a delete is confirmed first. A missing setting counts as 1, so the question is asked by
+// default.
+bool IsDeleteQuestionOn(const CKineModuleRegKey& settings)
+{
+    int notify = 1;
+    settings.GetInt(SectionSettings, ValueNotifyDelMemData, notify, 1);
+    return notify != 0;
+}
+
+// Keeps the tick of the delete question. A question that is switched off counts as Yes from then
+// on, so only a Yes may switch it off; a tick with any other answer leaves it on.
+void StoreDeleteQuestion(const CKineModuleRegKey& settings, int answer, bool ticked)
+{
+    const bool switchOff = ticked && answer == IDYES;
+    settings.SetInt(SectionSettings, ValueNotifyDelMemData, switchOff ? 0 : 1);
+}
+
 // Lets the dialog reach the document through an interface. It holds a plain pointer without owning
-// the document, so it must not outlive it.
+// the document, so it must not outlive it. The dialog goes before the site does, so the site holds
+// it through a pointer that clears itself.
 class CDocumentPropSite : public CKineFilePropSite {
 public:
     explicit CDocumentPropSite(CKineticsDoc* document) : m_doc(document) {}
 
+    // The window that the delete question belongs to; null: none.
+    void SetQuestionOwner(QWidget* owner) { m_questionOwner = owner; }
+
     CBaseFileManager* GetFileManager(int index) override { return m_doc->GetFileManager(index); }
     void ClearUndoHistory() override { m_doc->ClearUndoHistory(); }
 
-    // Answers Yes without showing anything when the notification setting is 0. A missing setting
-    // counts as 1, so the question is asked by default, with No as the preselected button.
+    // Answers Yes without showing anything when the question is switched off.
     int AskDelete(const QString& text) override
     {
         const CKineModuleRegKey settings;
-        int notify = 1;
-        settings.GetInt(SectionSettings, ValueNotifyDelMemData, notify, 1);
-        if (!notify)
+        if (!IsDeleteQuestionOn(settings))
             return IDYES;
-        CDontAskAgainDlg box;
         bool ticked = false;
-        TevUtil::Message message;
-        message.text = text;
-        message.style = MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION;
-        message.checkText = TevUI::TevUIString(TevUI::IDS_TEVUI_DONT_ASK_AGAIN);
-        message.checked = &ticked;
-        message.presenter = &box;
-        const int answer = TevUtil::messageService().show(message);
-        settings.SetInt(SectionSettings, ValueNotifyDelMemData, ticked ? 0 : 1);
+        const int answer = ShowDeleteQuestion(text, ticked);
+        StoreDeleteQuestion(settings, answer, ticked);
         return answer;
     }
 
@@ -109,7 +123,23 @@
     }
 
 private:
+    // Shows the Yes/No box over the owner window, with No as the preselected button; ticked
+    // receives the state of its check box.
+    int ShowDeleteQuestion(const QString& text, bool& ticked) const
+    {
+        CDontAskAgainDlg box;
+        TevUtil::Message message;
+        message.text = text;
+        message.style = MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION;
+        message.parent = m_questionOwner.data();
+        message.checkText = TevUI::TevUIString(TevUI::IDS_TEVUI_DONT_ASK_AGAIN);
+        message.checked = &ticked;
+        message.presenter = &box;
+        return TevUtil::messageService().show(message);
+    }
+
     CKineticsDoc* m_doc;
+    QPointer<QWidget> m_questionOwner;
 };
 
 } // namespace
@@ -120,7 +150,8 @@
 }
 
 // The dialog works on the site, which is declared first and so is destroyed after it. The resource
-// state also has to last until the dialog closes.
+// state also has to last until the dialog closes. The site knows the dialog only as the window that
+// its delete question belongs to.
 void CKineticsDoc::OnFileProperties()
 {
     Spectrum::CTEVManageState state(moduleResources());
@@ -128,6 +159,7 @@
     TevUI::CWinApp* app = TevUI::AfxGetApp();
     CKineFileProp dialog(app ? app->mainWindow() : nullptr);
     dialog.SetDocument(&site);
+    site.SetQuestionOwner(&dialog);
     dialog.m_bGLPMode = IsGLPMode();
     // A runner, if set, gets the fully prepared dialog in place of the modal loop, so the site and
     // the GLP mode must be assigned before this point.
